When a joystick test fails, the output gives the one value that the failing check compared and little about how the stick got there. These tests run over several frames, so the reader has to rerun them in a debugger to learn which touch went wrong. A failed joystick test should also print the touches it fed and the times it switched the stick on or off, in order. Each step should show whether the stick was held, its values, the handle, the background and the virtual axes. Passing tests should print nothing extra, and every existing check must stay as it is.

The joystick tests are small stories told in frames: a finger goes down, moves, perhaps the stick is switched off, and a check follows. A failed check reports just its own expression. If the vertical value is still 0.8 after switching off, the message says that 0.8 is not 0, but not whether the stick still counts as held, where the handle sits, or whether the touch before it had already gone wrong. That missing context is what I want to supply.

The cause is that the state of the stick is spread over several objects and changes with every frame. The value and the held flag live in the Joystick, the handle offset in one RectTransform, the background's position in another and its visibility in its GameObject, and the axes in Input. A check samples one of these at one moment. By the time someone reads the failure, the earlier moments are gone.

So I keep a log in the fixture. After each step it stores one line with the step's name and everything a reader would ask about: held or free, the value pair, the handle's anchored position, whether the background is shown and its screen rectangle, and the raw Horizontal and Vertical axes. The log starts with an entry at the end of SetUp, because the background is supposed to be hidden there, and a wrong start would otherwise look like a fault of the first touch.

The obvious alternative is to stream a description of the state into each assertion. That gives the state at the failing check but still no history, and it would touch nearly every check in the file. It also does not work for EXPECT_RECT_NEAR, which is a do-while statement and accepts no streamed text. SCOPED_TRACE has another drawback: its text is fixed when the trace is created, so it goes stale as soon as the next frame runs. A log in the fixture covers all checks and leaves their lines alone.

To catch the touches, JoystickTest gets its own TouchFrame with the same parameters as the one in UiFixture. It calls the base version first and records afterwards, so the engine sees the same input frame as before. The test bodies derive from JoystickTest, so their existing calls find this version by ordinary name lookup and stay as written. The base function is static and not virtual, so this is hiding rather than overriding, and a short comment should say that it is deliberate.

Touches are not the whole story, though. The second test also calls stick->SetActive directly, with no frame in between, and a log of touches alone would show a held stick that is suddenly free for no visible reason. A small helper, Switch, makes that call and records it, and the three direct calls in that test go through it. The last of them matters most, since its comment insists that SetActive(false) itself clears the value and the axis. Switch runs no frame and the recording just reads, so that claim is still what the check tests.

Take the drag that is switched off halfway. Finger 3 goes down at (300, 300) and moves to (300, 380), which is 80 pixels up over a radius of 100, so the vertical value is 0.8. Under the present lines, if the switch failed to clear it, the output would be the comparison of 0.8 with 0 and no more. With the log, the entry for the move reads "finger 3 Moved at (300, 380): held, value (0, 0.8), handle (0, 80)", followed by the background and the axes. The entry after it begins "switched off:" and shows directly whether the stick is free and which of the values and axes survived.

Printing belongs in TearDown, guarded by HasFailure(), which is true after fatal and non-fatal failures alike. That way a test that returns early still prints its steps, and a passing run stays quiet. I use std::cout because GoogleTest writes its own results to standard output by default, so the steps normally land below the failure messages of the same test. UiFixture::TearDown() still has to run afterwards, whatever happened, because it resets the global scene, input and screen for the next test.

Recording must not influence what is being tested. It uses const accessors on the stick and the transforms, plus Input::GetAxisRaw, which the tests already read. It happens after the frame or the switch has finished. The entries are plain strings, so nothing in them refers to engine objects once the scene is reset, and each test gets a fresh fixture and therefore an empty log.

Two limits are acceptable. The log does not mark the step at which a check failed, but GoogleTest gives the line of the check, and the finger, phase and point of each entry are enough to match it to the calls above that line. A crash in the middle of a test prints no steps either, since TearDown never runs then. Writing each entry out at once would cover that case, but it would fill the output of passing runs, which is a poor trade here.

The touch phase needs a readable name, since TouchPhase is an enum class and cannot be streamed as it is. A switch over its five values gives the words used in the tests, so an entry can be searched for in the source. No expectation changes, so there is nothing new to assert. What should be confirmed is that the existing checks still pass unchanged, and that a check broken on purpose prints the steps in order. I also extend the comment at the top, so that the next person who adds a test knows the log exists.

@@ -3,8 +3,15 @@
  * and reading back its values, its handle and the virtual axes. SetUp builds the touch area,
  * background and handle afresh for each test, and the tests drive them through TouchFrame. The
  * expected values are offsets from the point of the first touch, divided by the background's
- * radius of 100. The canvas scale is 1 here, so touch pixels and canvas units agree.
+ * radius of 100. The canvas scale is 1 here, so touch pixels and canvas units agree. The fixture
+ * logs each touch and each switch with the state it left behind, and prints the log when a test
+ * fails.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "UiFixture.h"
@@ -14,6 +21,18 @@
 using eng::TouchPhase;
 
 namespace {
+// The phase as the word the tests use for it, for the step log.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 class JoystickTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -32,7 +51,43 @@
         stick->background = bg;
         stick->handle = handle;
         stick->Awake();  // fields set after it was added: hide the background as loading would
+        Record("set up");
     }
+    void TearDown() override {
+        // Only a failed test prints its steps, so a passing run stays quiet.
+        if (HasFailure()) {
+            std::cout << "Steps of the test, each with the state after it:\n";
+            for (size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i << ". " << steps[i] << "\n";
+            std::cout << std::flush;
+        }
+        UiFixture::TearDown();
+    }
+    // Hides the base fixture's TouchFrame on purpose: the same frame, then an entry in the log.
+    void TouchFrame(int finger, eng::Vector2 at, TouchPhase phase) {
+        UiFixture::TouchFrame(finger, at, phase);
+        std::ostringstream step;
+        step << "finger " << finger << " " << PhaseName(phase) << " at (" << at.x << ", " << at.y << ")";
+        Record(step.str());
+    }
+    // Calls the stick's SetActive and logs it; no frame runs.
+    void Switch(bool on) {
+        stick->SetActive(on);
+        Record(on ? "switched on" : "switched off");
+    }
+    // Adds a step to the log with all that the checks look at. It only reads the state.
+    void Record(const std::string& step) {
+        const eng::Vector2 offset = handle->anchoredPosition();
+        const eng::Rect r = bg->screenRect();
+        std::ostringstream line;
+        line << step << ": " << (stick->isHeld() ? "held" : "free");
+        line << ", value (" << stick->Horizontal() << ", " << stick->Vertical() << ")";
+        line << ", handle (" << offset.x << ", " << offset.y << ")";
+        line << ", background " << (bg->gameObject()->activeSelf() ? "shown" : "hidden");
+        line << " at (" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+        line << ", axes (" << eng::Input::GetAxisRaw("Horizontal") << ", " << eng::Input::GetAxisRaw("Vertical") << ")";
+        steps.push_back(line.str());
+    }
+    std::vector<std::string> steps;
     RectTransform* area = nullptr;
     RectTransform* bg = nullptr;
     RectTransform* handle = nullptr;
@@ -77,7 +132,7 @@
     EXPECT_FALSE(stick->isHeld());
     TouchFrame(1, {360, 1000}, TouchPhase::Ended);
 
-    stick->SetActive(false);
+    Switch(false);
     TouchFrame(2, {300, 300}, TouchPhase::Began);
     TouchFrame(2, {380, 300}, TouchPhase::Moved);
     EXPECT_FALSE(stick->isHeld());
@@ -85,11 +140,11 @@
     TouchFrame(2, {380, 300}, TouchPhase::Ended);
 
     // Switching off mid-drag lets go at once.
-    stick->SetActive(true);
+    Switch(true);
     TouchFrame(3, {300, 300}, TouchPhase::Began);
     TouchFrame(3, {300, 380}, TouchPhase::Moved);
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
-    stick->SetActive(false);
+    Switch(false);
     // No frame runs in between: SetActive(false) itself has to clear the value and the axis.
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     EXPECT_FLOAT_EQ(eng::Input::GetAxisRaw("Vertical"), 0.0f);
